When a file is due to get further readers but the supply has no place free at that moment, the chance is lost for good. A long PDF in a batch is then read by its first reader alone to the end, even though other files finish and give their places back soon afterwards. Such a file should still get the readers it lacks once places come free, as long as there are pages nobody has been asked to read. Where readers must pay for themselves, that should be judged on the pages still left. A further reader that fails to start is still given up.

The number of further readers for a file is settled once. consider_more_readers sets more_readers_decided_ to true and works out how many readers the file should have, and every later call returns at its first test. start_readers_for_recognition sets the same flag. Whatever the supply can offer at that moment is all the file gets.

The loss happens in add_reader. The supply returns no link when all its places are taken, and add_reader then simply returns, so no trace remains that a reader was wanted. That is harmless when a file has the supply to itself, but the batch conversion passes a pool to read_pdf_pages, and probably several files share it. A long file that reaches its second page while the others hold every place stays with one reader, however soon those places come free.

An example shows the cost. Take 200 pages, at most 4 readers, as_many_as_pay set, 100 ms for the second page, and 300 ms for start-up plus the first page. With two pages in, 198 are left, so the rest is 19800 ms. The test for a fourth reader is 19800 / 12 = 1650 ms against 300 ms, which passes, so three further readers are wanted. If all three attempts find no place, the present code never asks again, and the first reader goes on alone through the remaining 198 pages.

The simplest remedy is to remember the shortfall. When take_further gives nothing, add_reader counts one in places_missing_. When a further reader throws instead, the catch block returns before that count, so a reader that cannot start is still given up. I want to keep that distinction, because a full supply is temporary, while a reader that fails to start would probably fail again on every page.

The retry belongs in on_page, because a page arriving is a regular event at which the amount of work left has just changed. One attempt per page is enough: it fills several missing places over a few pages, and it keeps the calls to the supply low while it is full. Waiting inside the supply for a place would be wrong, since the readers that are already working would go unattended meanwhile. Clearing more_readers_decided_ and running the whole decision again would be wrong too, because the pace is measured as the time since first_page_in_, and that only describes one page when it is taken at the second page.

So the measured pace has to outlive the decision. I keep it in pace_ and move the arithmetic into further_reader_pays, which takes the total number of readers and the pages left. The first decision calls it with worth + 1 and the same pages_left as now. The rest, the cost and the divisor are computed as before, so the number of readers chosen at that point does not change.

For a retry, the reader total is the number of readers not yet ended, plus one. In the example, suppose places come free just before the 51st page arrives. There are 149 pages left, so the rest is 14900 ms, and a second reader is judged at 7450 ms against 300 ms and is started. The next page brings a third at 14800 / 6, about 2467 ms, and the one after that a fourth at 14700 / 12 = 1225 ms. If a place only comes free with 6 pages left, the second reader is judged at 600 / 2 = 300 ms, which does not exceed 300 ms, so none is started.

The pay rule must not apply everywhere. A number of readers asked for is started as it is, and recognition starts its readers without waiting to measure a pace, so pace_ would be zero there and no retry would ever pass. The flag must_pay_ is therefore set only in the branch for as_many_as_pay, right where the pace is taken. In the other two cases, the only condition for a retry is that some needed page has not yet been asked of any reader.

That condition compares next_to_ask_ with pages_needed(). It matters because a reader started with nothing left to hand it only costs time. pages_needed() also shrinks to the pages below a failure, so a file that is already bound to fail normally wants no more readers. I place the retry after hand_out, so that the reader that has just delivered gets its next run first, and a new one is only fetched for what remains after that.

The order within on_page has one more trap. The decision itself may raise places_missing_, and a retry in the same call would ask the full supply once more straight away. I therefore read whether a reader is missing before consider_more_readers runs, so the first retry comes with the following page. In try_missing_reader the count goes down before add_reader is called, and add_reader raises it again if there is still no place. The total thus never exceeds what was first decided.

Adding a reader while frames are being handled is already done today, since consider_more_readers does it from on_page. readers_ holds unique_ptr elements, so growing the vector does not move the reader whose page is being processed. What I still have to check is how the pool ranks a file waiting for its first reader against a further reader asked for elsewhere. If it has no ranking, a retry can take a place that a waiting file would have used, just as a well-timed first attempt can today.

A test with a scripted supply should pin this down. One case refuses the further reader at the decision, then offers one while pages remain unasked, and checks that it is used and that the pages come back in order. A second never frees a place and expects the first reader to complete the file alone. A third makes take_further throw and checks that no later page asks for that reader again. A fourth frees a place only once every page has been asked for, and expects no further reader to be taken.

@@ -168,6 +168,8 @@
     void hand_out(FileReader& reader);
     void consider_more_readers();
     void start_readers_for_recognition();
+    void try_missing_reader();
+    bool further_reader_pays(std::size_t readers, std::uint64_t pages_left) const;
     std::uint64_t pages_needed() const;
     bool complete() const;
     void finish();
@@ -191,11 +193,17 @@
     std::optional<protocol::PageFailure> lowest_failure_;
 
     // For deciding on more readers: how long the first reader took to open the document,
-    // when it was first asked for pages, and when its first page came in.
+    // when it was first asked for pages, when its first page came in, and its pace on its
+    // second page.
     Clock::duration start_up_{};
     Clock::time_point first_asked_{};
     Clock::time_point first_page_in_{};
+    Clock::duration pace_{};
     bool more_readers_decided_ = false;
+    // How many of the further readers decided on found no place free and are still to come,
+    // and whether each of them must pay for itself.
+    std::size_t places_missing_ = 0;
+    bool must_pay_ = false;
     // Whether the file was handed to a fresh first reader after the first one ended before
     // it said a word about it.
     bool tried_again_ = false;
@@ -269,8 +277,10 @@
             throw;
         return;
     }
-    if (!link)
-        return;
+    if (!link) {
+        ++places_missing_;  // tried for again as pages come in
+        return;
+    }
     auto reader = std::make_unique<FileReader>(std::move(link), role);
     reader->open(file_, budget_);
     readers_.push_back(std::move(reader));
@@ -349,9 +359,13 @@
     ++pages_received_;
     if (progress_)
         progress_(static_cast<std::size_t>(pages_received_), pages_.size());
+    // Asked before deciding: a place just found taken is not tried again at once.
+    const bool reader_missing = places_missing_ > 0;
     if (reader.role() == Role::first)
         consider_more_readers();
     hand_out(reader);
+    if (reader_missing)
+        try_missing_reader();
 }
 
 void PageReading::on_failure(std::uint64_t page, ConversionError error) {
@@ -428,12 +442,22 @@
     }
 }
 
+// Whether the last of `readers` readers (two or more) pays for itself with `pages_left`
+// pages still to come in: when the reading left is long against what a further reader costs
+// before it reads anything: its start and the document's first page (which loads most of its
+// fonts). With k readers the rest takes about rest/k, so a k-th one is worth it when
+// rest / (k (k - 1)) exceeds that cost. The rest is estimated from the first reader's pace
+// on its second page.
+bool PageReading::further_reader_pays(std::size_t readers, std::uint64_t pages_left) const {
+    const double rest =
+        static_cast<double>((pace_ * static_cast<std::int64_t>(pages_left)).count());
+    const double cost = std::max<double>(
+        1.0, static_cast<double>((start_up_ + (first_page_in_ - first_asked_)).count()));
+    return rest / static_cast<double>(readers * (readers - 1)) > cost;
+}
+
 // Further readers start once the first one has read two pages. A number of readers asked
-// for is started as it is; otherwise more readers pay for themselves when the reading left
-// is long against what a further reader costs before it reads anything: its start and the
-// document's first page (which loads most of its fonts). With k readers the rest takes about
-// rest/k, so a k-th one is worth it when rest / (k (k - 1)) exceeds that cost. The rest is
-// estimated from the first reader's pace on its second page.
+// for is started as it is; otherwise as many start as pay for themselves.
 void PageReading::consider_more_readers() {
     if (more_readers_decided_)
         return;
@@ -446,13 +470,10 @@
     const std::uint64_t pages_left = *page_count_ - pages_received_;
     std::size_t readers = std::min<std::uint64_t>(share_.most, pages_left + 1);
     if (share_.as_many_as_pay) {
-        const auto pace = Clock::now() - first_page_in_;
-        const double rest =
-            static_cast<double>((pace * static_cast<std::int64_t>(pages_left)).count());
-        const double cost = std::max<double>(
-            1.0, static_cast<double>((start_up_ + (first_page_in_ - first_asked_)).count()));
+        pace_ = Clock::now() - first_page_in_;
+        must_pay_ = true;
         std::size_t worth = 1;
-        while (worth < readers && rest / static_cast<double>((worth + 1) * worth) > cost)
+        while (worth < readers && further_reader_pays(worth + 1, pages_left))
             ++worth;
         readers = worth;
     }
@@ -471,6 +492,22 @@
     const std::size_t readers = std::min<std::uint64_t>(share_.most, pages_left + 1);
     for (std::size_t i = 1; i < readers; ++i)
         add_reader(Role::further);
+}
+
+// A further reader that found no place free is tried for again, one with each page that
+// comes in, since other files give their places back meanwhile: only while there are pages
+// that no reader was asked for, and, where readers must pay for themselves, only if one
+// still does for the pages left now.
+void PageReading::try_missing_reader() {
+    if (next_to_ask_ >= pages_needed())
+        return;
+    const auto reading = std::count_if(readers_.begin(), readers_.end(),
+                                       [](const auto& each) { return !each->ended; });
+    if (must_pay_ && !further_reader_pays(static_cast<std::size_t>(reading) + 1,
+                                          *page_count_ - pages_received_))
+        return;
+    --places_missing_;
+    add_reader(Role::further);  // counts it as missing again where no place is free
 }
 
 bool PageReading::complete() const {
